The panel can arm a clip as plain text only, but the tests check just the toast for it. If formatting still reached the pasteboard, the toast would claim something false and no test would fail. Please cover which types land on the pasteboard when a formatted clip is armed whole, when it is armed as plain text, and when an image without text is armed as plain text.

The last check before the unreadable-clip case compares the toast with "Plain text copied — press " plus the paste chord. That is a statement to the user about the pasteboard, yet a toast check cannot tell whether the statement is true. If arm() chose the right message but passed the wrong value for its plainOnly argument on to the monitor, the HTML would travel along and paste with its formatting, while the toast comparison would still pass.

I want a check on the pasteboard itself. The monitor's contract gives three outcomes. Without the plain-only request, the whole clip is written. With it, just the plain text is kept. With it on a clip that has no plain text, the whole clip is written after all. The third outcome is the easiest to break by accident, because a simple filter on the plain text type would leave such a clip with nothing to paste. For that row I choose a PNG rather than an HTML-only clip: ClipboardItem::plainText() can also read text out of HTML, so whether an HTML-only clip "has no plain text" is open to interpretation, whereas a PNG clearly has none.

Comparing only the plain text on the pasteboard would not be enough, since it is the same with and without the HTML beside it. So pasteboardTypes() collects the types from pasteboard.contents(), which the fake offers for inspection without counting it as a read. It skips two kinds of entry. The internal marker goes on every item the program writes and says nothing about the clip. An entry without data has a type but no bytes that another application could paste. The list is sorted, because the order of the types is a separate matter that this test should not pin down, and the expected lists are therefore written in sorted order too.

Take a clip with public.utf8-plain-text and public.html. Armed with plainOnly false, it must give both types, with public.html first after sorting. Armed with plainOnly true, it must give only public.utf8-plain-text. At present, HTML left over in the second case changes nothing that the toast comparison sees; with the new row the list would hold two types instead of one, and the row would fail. A clip holding only public.png, armed with plainOnly true, must give public.png, and an empty list there would mean that the user's copy was lost.

The three cases differ only in their data, so one data-driven test with a row for each fits the way this class already varies its inputs. Each representation carries the same short bytes, "first", even the PNG. Arming should hand over payloads without decoding them, so a real image is probably unnecessary. I pass false for paste, because the delayed key press has no bearing on which types are written. I also leave the toast out of this test: its wording for a clip without text is a separate question.

@@ -24,6 +24,18 @@
     // Needs a selection whose clip is still in the store, as both optionals are dereferenced
     // unchecked; tests move or set the selection first.
     ClipboardItem selected() { return *f->store.item(*f->view.search().selectedID()); }
+
+    // The types whose bytes the pasteboard holds, without the program's own marker. Sorted, so
+    // that a check does not depend on the order in which they were written.
+    QStringList pasteboardTypes() {
+        QStringList types;
+        for (const PasteboardItem &item : f->pasteboard.contents())
+            for (const PasteboardItem::Entry &entry : item.entries)
+                if (entry.data && entry.type != PasteboardTypes::internalMarker)
+                    types.append(entry.type);
+        types.sort();
+        return types;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -166,6 +178,31 @@
         QCOMPARE(
             f->view.toast().message(),
             std::optional<QString>(u"Plain text copied — press "_qs + PanelKeys::pasteChord()));
+    }
+
+    void plainOnlyDecidesWhichTypesAreArmed_data() {
+        QTest::addColumn<QStringList>("clipTypes");
+        QTest::addColumn<bool>("plainOnly");
+        QTest::addColumn<QStringList>("armedTypes"); // sorted, like pasteboardTypes()
+        const QString plain(PasteboardTypes::plainText);
+        const QString html(PasteboardTypes::html);
+        const QString png(PasteboardTypes::png);
+        QTest::newRow("whole clip")
+            << QStringList{plain, html} << false << QStringList{html, plain};
+        QTest::newRow("plain text only") << QStringList{plain, html} << true << QStringList{plain};
+        // Without plain text there is nothing to reduce the clip to, so it is armed whole.
+        QTest::newRow("image without text") << QStringList{png} << true << QStringList{png};
+    }
+
+    void plainOnlyDecidesWhichTypesAreArmed() {
+        QFETCH(QStringList, clipTypes);
+        QFETCH(bool, plainOnly);
+        QFETCH(QStringList, armedTypes);
+        QList<Representation> reps;
+        for (const QString &type : clipTypes)
+            reps.append(PanelLogicRig::rep(type, QByteArray("first")));
+        f->view.arm(f->add(reps), false, plainOnly);
+        QCOMPARE(pasteboardTypes(), armedTypes);
     }
 
     // The clip's bytes were left in the history file, which someone cut short: the
